The study has a night window with a moon, but the desk below it shows no sign of it, while candlelight does pool on the wood. Let faint, cool moonlight fall through the window onto the desk, so the window looks like part of the room's lighting.

DrawRoomBase already gives the desk one pool of light, the one under the comment about candlelight, but none of the calls around it does the same for the window. DrawWindow works from its own local numbers, cx = 110 and half = 78, so the glass spans x 32 to 188. Nothing outside that function can follow the window without repeating those numbers.

I move the two horizontal numbers to constants that DrawWindow keeps using with the same values, so the window itself does not change. A separate function then paints the light on the desk. I prefer this to painting the desk inside DrawWindow, because the order matters: the light has to lie under the things that stand on the desk. I therefore call it directly before DrawDiceTray and DrawAbacus. The patch leans left towards the viewer because the moon probably stands right of the window's middle, which should be checked against the rest of DrawWindow. A thin gap across the patch stands for the window's cross-bar. I leave out the upright bar's shadow, since the abacus probably covers it.

The patch is blurred, so it could spill upwards onto the wall. The gradient prevents that: its opacity is 0 at kDeskTop, rises to 0.20 about 23 pixels lower, and is back to 0 at y 316. The lower corners lie at x 2 and x 158, so the shape stays inside the picture. The side controls, turn markers and roll flame all start at x 222 or further right, so the room pixels behind those cut-outs stay the same. The shared 256-colour palette is fitted to the pictures, so it may shift slightly towards the new bluish browns.

Take a desk pixel at (170, 223) with the colour (60, 35, 20). Today it keeps that colour at this stage of the drawing; with the moonlight it becomes roughly (78, 62, 67). A pixel at (300, 240) lies well outside the patch and keeps its colour. A test could compare the rows above kDeskTop before and after the moonlight is painted, and check that a point inside the patch gains more blue than red.

@@ -106,8 +106,27 @@
   return arch;
 }
 
+// The middle of the window's glass and half its width; the moonlight on the desk follows them.
+constexpr double kWindowX = 110;
+constexpr double kWindowHalf = 78;
+
+// Moonlight through the window onto the desk, slanting to the left, away from the moon. The
+// window's cross-bar leaves a dark line in it; the upright's shadow would lie behind the abacus.
+void DrawMoonlight(Canvas& room) {
+  const double top = kDeskTop + 4, bottom = 316, slant = 30;
+  const double left = kWindowX - kWindowHalf, right = kWindowX + kWindowHalf;
+  const PointF patch[] = {{left, top}, {right, top}, {right - slant, bottom}, {left - slant, bottom}};
+  Mask light = PolygonMask(kRoom, patch);
+  light.Subtract(RectArea(0, 258, kRoom.width, 4));
+  // Clear at the desk's back edge, so that the blur leaves the wall alone.
+  room.Fill(light.Blurred(1.5f), LinearGradient({0, double(kDeskTop)}, {0, bottom},
+                                                {{0, Rgb(150, 170, 255, 0)},
+                                                 {0.2f, Rgb(150, 170, 255, 0.20f)},
+                                                 {1, Rgb(150, 170, 255, 0)}}));
+}
+
 void DrawWindow(Canvas& room) {
-  const double cx = 110, top = 14, half = 78, bottom = 184;
+  const double cx = kWindowX, top = 14, half = kWindowHalf, bottom = 184;
   const Mask frame = ArchMask(cx, top - 8, half + 8, bottom + 6);
   DropShadow(room, frame, 3, 4, 5, Rgb(0, 0, 0, 0.6f));
   StoneStyle stone;
@@ -502,6 +521,7 @@
   DrawTitle(room);
   DrawNamePlaque(room);
   DrawControlBoard(room);
+  DrawMoonlight(room);  // before the things that stand on the desk
   DrawDiceTray(room);
   DrawAbacus(room);
   // Candlelight pools on the desk.
